When an AES-CBC call throws, the text is always "AES cipher operation failed". A wrong IV length, which is the calling code's mistake, reads the same as a failed step inside the crypto library. A failure to set the padding mode goes unnoticed, and running out of memory for the cipher context can leave library errors queued for a later call. The thrown text should keep its present opening, then give the direction and what went wrong, in our own words. A failed padding setting should throw too. Exception types and refused-input messages stay as they are.

The exception that leaves this code is a std::runtime_error with one fixed text, "AES cipher operation failed", built in cipher_failure. That function takes no arguments, so the places that call it have no way to say what they know. run_cbc calls it for an IV of the wrong length, for a failed EVP_CipherInit_ex, and for any false answer from run_cipher. Whoever reads a log with that text cannot tell these cases apart.

The IV case is the most awkward. The comment above cipher_failure speaks of a failure inside the crypto library, but the IV length check runs before any cipher context exists, so the library has done nothing wrong. The calling code passed the wrong number of bytes, and the length that would show this is at hand in iv.size(). The key-length refusal gives the offending size, so it is odd that the IV check does not.

run_cipher loses information in a similar way. It returns false when an update fails, when the final step fails, and when the written count exceeds the buffer. These are three different problems, and the offset of the failing piece is known only inside the loop. By the time run_cbc sees the false, all of that is gone.

Two smaller gaps belong to the same concern. The result of EVP_CIPHER_CTX_set_padding is ignored. The library has padding on by default, so if switching it off failed, an encryption of whole blocks would carry on with padding and could return an extra block, which fits in the 16 spare bytes of out. That is unlikely in practice, but a test of the return value costs nothing. The other gap is the std::bad_alloc path: cipher_failure clears the error queue so that nothing surfaces in a later call, whereas a failed EVP_CIPHER_CTX_new throws without clearing whatever it queued.

I give cipher_failure two parameters, the direction and a detail string, and keep the old text as the opening of the message. Keeping the opening means that anything searching for that phrase still finds it. The type has to remain std::runtime_error, because the header promises it and the tests expect it for a bad IV in both directions. std::invalid_argument would describe the IV mistake more exactly, but it derives from std::logic_error and would break that promise.

The obvious source of detail would be the library's own error queue, through ERR_get_error and its string functions. I decide against it. The header keeps library text out of the refusal messages, and such text varies between library versions, so a thrown message built from it would be hard to rely on. Our own words, plus sizes and offsets, are enough to locate the failing call. The messages contain lengths only, with no key, IV or data bytes.

For run_cipher, I could keep the bool and add an output parameter for the reason, but every false already ends in a throw, so the bool only delays it. It is simpler for run_cipher to call cipher_failure where the failure happens and to return the number of bytes written. That also removes the written reference parameter, and run_cbc can pass the returned count straight to out.resize. Throwing from there leaks nothing, since the context is held by a CipherContext.

As a concrete case, take encryption with a valid 16-byte key and a 12-byte IV. Today the exception says "AES cipher operation failed" and nothing more. With the new code it says "AES cipher operation failed while encrypting: IV is 12 bytes (expected 16)". For a library failure, suppose 48 bytes are decrypted with a piece of 16 and the second update fails. Today the text is the same fixed one, and afterwards it is "AES cipher operation failed while decrypting: update of 16 bytes at offset 16 of 48".

The order of the checks in run_cbc must not move. The key length comes first, then the whole-block check, then the IV. A key of "short" with an empty IV therefore still gives a refused Result and does not throw, which a test relies on. Successful calls take the same path through the cipher as before, with the padding result as the one additional condition, so their output does not change.

A test should pin the IV message in both directions, for instance with IVs of 0 and 12 bytes, and check that the exception is still a std::runtime_error. It should also keep the case where a bad key and a bad IV arrive together. The failures inside the library are hard to provoke without replacing the library, so I would leave those branches to review. The comment on cipher_failure has to change with the code, since it should cover a mistake by the calling code as well as a library failure.

@@ -28,12 +28,15 @@
 
 AnonymizeError unpad_error() { return AnonymizeError("AES decrypt/unpad failed: Unpad Error"); }
 
-// A failure inside the crypto library that no input can cause: thrown, so
-// that no caller takes it for a refused input. Its queued errors are
-// dropped so that they cannot surface in a later call.
-[[noreturn]] void cipher_failure() {
+// A failure that no input can cause, be it a mistake of the calling code or
+// a failure inside the crypto library: thrown, so that no caller takes it
+// for a refused input. `detail` says in our own words what went wrong; the
+// library's queued errors are dropped so that they cannot surface in a
+// later call.
+[[noreturn]] void cipher_failure(bool encrypting, const std::string& detail) {
   ERR_clear_error();
-  throw std::runtime_error("AES cipher operation failed");
+  throw std::runtime_error(std::string("AES cipher operation failed while ") +
+                           (encrypting ? "encrypting" : "decrypting") + ": " + detail);
 }
 
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -43,11 +46,12 @@
 
 // Runs the whole of `input` through an initialised context in pieces and
 // finishes it. `out` must hold input.size() + 16 bytes; answers the number
-// written.
-bool run_cipher(EVP_CIPHER_CTX* ctx, bool encrypting, std::string_view input, std::size_t piece,
-                std::string& out, std::size_t& written) {
+// written. A step that fails is thrown through cipher_failure, which is
+// told the step and how far the input had got.
+std::size_t run_cipher(EVP_CIPHER_CTX* ctx, bool encrypting, std::string_view input,
+                       std::size_t piece, std::string& out) {
   piece = std::clamp<std::size_t>(piece / kAesBlockSize * kAesBlockSize, kAesBlockSize, kAesMaxPiece);
-  written = 0;
+  std::size_t written = 0;
   for (std::size_t pos = 0; pos < input.size(); pos += piece) {
     const std::size_t n = std::min(piece, input.size() - pos);
     int out_len = 0;
@@ -56,15 +60,24 @@
                                            bytes_of(input) + pos, static_cast<int>(n))
                        : EVP_DecryptUpdate(ctx, bytes_of(out) + written, &out_len,
                                            bytes_of(input) + pos, static_cast<int>(n));
-    if (ok != 1 || out_len < 0) return false;
+    if (ok != 1 || out_len < 0) {
+      cipher_failure(encrypting, "update of " + std::to_string(n) + " bytes at offset " +
+                                     std::to_string(pos) + " of " + std::to_string(input.size()));
+    }
     written += static_cast<std::size_t>(out_len);
   }
   int out_len = 0;
   const int ok = encrypting ? EVP_EncryptFinal_ex(ctx, bytes_of(out) + written, &out_len)
                             : EVP_DecryptFinal_ex(ctx, bytes_of(out) + written, &out_len);
-  if (ok != 1 || out_len < 0) return false;
+  if (ok != 1 || out_len < 0) {
+    cipher_failure(encrypting, "final step after " + std::to_string(input.size()) + " bytes");
+  }
   written += static_cast<std::size_t>(out_len);
-  return written <= out.size();
+  if (written > out.size()) {
+    cipher_failure(encrypting, std::to_string(written) + " bytes written to a buffer of " +
+                                   std::to_string(out.size()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,19 +98,26 @@
   Result<void> key_ok = check_aes_key_length(key);
   if (!key_ok.ok()) return key_ok.error();
   if (!pad && input.size() % kAesBlockSize != 0) return unpad_error();
-  if (iv.size() != kAesBlockSize) cipher_failure();
+  if (iv.size() != kAesBlockSize) {
+    cipher_failure(encrypting, "IV is " + std::to_string(iv.size()) + " bytes (expected " +
+                                   std::to_string(kAesBlockSize) + ")");
+  }
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // A context is plain memory: the library fails to make one only when
-  // memory runs out.
-  if (ctx == nullptr) throw std::bad_alloc();
+  // memory runs out. Errors it queued are dropped, as in cipher_failure.
+  if (ctx == nullptr) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   if (EVP_CipherInit_ex(ctx.get(), cipher_for_key(key), nullptr, bytes_of(key), bytes_of(iv),
                         encrypting ? 1 : 0) != 1) {
-    cipher_failure();
+    cipher_failure(encrypting, "initialisation with a " + std::to_string(key.size()) + "-byte key");
   }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) {
+    cipher_failure(encrypting, pad ? "switching padding on" : "switching padding off");
+  }
   std::string out(input.size() + kAesBlockSize, '\0');
-  std::size_t written = 0;
-  if (!run_cipher(ctx.get(), encrypting, input, piece, out, written)) cipher_failure();
+  const std::size_t written = run_cipher(ctx.get(), encrypting, input, piece, out);
   out.resize(written);
   return out;
 }
